When bench_chat_delivery cannot measure, it often fails to say why. A message count such as `0` or `ten` starts the sandbox and ends with status 1 and no explanation. A missing access token or friend is reported as a failed chat login. A message lost on the way to the app does not stop the other direction, and figures already measured are thrown away. Failed runs also never ask the sandbox to quit. Wanted: bad counts refused as wrong arguments, each of these failures named, completed figures printed, and an orderly sandbox shutdown however the run ends.

The benchmark is fine when everything works, so I look at what it does when something does not. The clearest case is the message count. `args.at(2).toInt()` is called without asking whether the conversion worked, so `ten` becomes 0, exactly like a literal `0`. Nothing then checks `count`, and the next thing that happens is that the sandbox is started.

With `count` at 0, the whole setup goes ahead: token, friends, both logins. In `measure`, a latency is appended only when `i >= 0`, and the loop probably runs from minus `warmUp` up to `count`, so only warm-up messages are sent and the vector stays empty. The final test `toApp.isEmpty() || fromApp.isEmpty()` treats an empty vector as a lost message and returns 1. Since no message was lost, nothing is printed. A negative count such as -5 takes the same path with fewer warm-up messages.

That shows the underlying confusion: an empty vector has two meanings, "a message was lost" and "none were asked for". If a count below 1 never reaches `measure`, only the first meaning is left. I prefer that to a separate success flag from `measure`, because a median of zero messages does not exist and the request itself is the mistake.

So the count is checked before the `QProcess` exists. `toInt(&valid)` reports the failed conversion, and `count < 1` catches zero and negative values. The exit status is 2, the same as for a missing SANDBOX argument, because both are errors in how the program is called. For `ten` the new lines print `messages must be a whole number from 1, not "ten"` and return 2, where the present ones run everything and return 1 in silence. Reading `args.at(2)` in that branch is safe: without a third element `valid` stays true and `count` is 200, so the branch is not entered.

The second group of failures comes from the sandbox's answers. `token.value("access_token").toString()` is an empty string when the token request fails or returns something else. The present code puts that empty string in the friends request and then hands it to `connectChat`. The login can hardly succeed, so the user waits for `waitFor` to give up and reads "chat login failed", although chat was never the problem.

The friend is similar. `friends.at(11)` does not crash on a short list, because `QJsonArray::at` returns an undefined value for an index out of range. `toObject()` and `toString()` then turn it into an empty `friendId`, and the contact tries to log in as nobody. With, say, 5 friends listed, the present output is again "chat login failed". With the check placed right after the request, it is `no 12th friend to chat with: the sandbox lists 5`.

I test `friendId.isEmpty()` and not the size of the array, since this also catches a twelfth entry without an `id`. It means `friendId` has to be read before the chat objects are set up instead of after `connectChat`. That is harmless, because its value depends only on `friends`. I do not fall back to another friend: the existing comment says this one is chosen because demo life leaves it alone, and another could bring extra traffic into the measurement.

Once those two causes are ruled out, the login check can be more exact as well. At present one condition covers the app's authentication, the arrival of its roster and the contact's login. I split it in two. When the app's wait fails, `client.isAuthenticated()` tells a failed login apart from a roster that never filled the model. When `connectClient` returns false, the message names the friend's client. The conditions themselves and their order stay the same, so a run that logs in today still logs in.

Next is the lost message. `measure` prints `message %d lost` with the raw loop index, which is negative during warm-up, so a user can read about message -5. I number from 1 and give the total, and I call a warm-up message by that name. With 200 messages, losing index 7 now reads `message 8 of 200 lost` instead of `message 7 lost`. The message bodies keep their index, because only the receiving handlers compare them.

After such a loss on the way to the app, the present code still runs the whole `fromApp` measurement, and only then looks at both vectors and returns 1. That work is wasted, since its figures are never printed. The reverse is worse: if the first direction completes and the second loses a message, good `toApp` figures are discarded. Both problems come from the check being joined and placed at the very end.

I therefore let `report` return a bool and call it right after each direction. For an empty vector it prints the direction's name and `not measured` on stderr and returns false, and `main` returns 1. Otherwise it prints the same line of figures as before. I considered passing the direction's name into `measure` too, but `report` already has it, and the two stderr lines together say which message and which way. The visible consequence is that the first line of figures appears before the second direction starts.

The remaining fault is how the sandbox ends. Only the success path calls `terminate()` and `waitForFinished(10000)`. Every `return 1` after the start leaves it to the `QProcess` destructor, which kills a running process instead of asking it to quit. The sandbox then has no chance to shut down in order. Since I am adding more early returns, repeating the two calls before each would be easy to get wrong, so a small `SandboxStop` object does it in its destructor.

Its position matters. It is declared directly after `sandbox`, so it is destroyed just before the `QProcess` and after the clients and the network manager. On success, `client.disconnectChat()` still comes first, and the sandbox is asked to quit once the local client objects are gone. The object also covers a sandbox that started but never announced its ports, and it does nothing when the state is `NotRunning`. A failed run may now take up to ten seconds longer if the sandbox is slow to quit, which I accept for an orderly end. I write the struct by hand because `qScopeGuard` needs Qt 5.12, and I would have to check which minimum version the build supports.

For checks, I would run the program with `0`, `-5` and `ten` and expect status 2, the message, and no sandbox process started. A count of 1 should still print both lines of figures and return 0, as the smallest valid case. A substitute program that announces ports but answers the token request with an empty object should give the access token message and status 1, and should receive a request to terminate. The header comment also needs the minimum count and the exit statuses, since a script that calls this benchmark would depend on them.

@@ -4,10 +4,13 @@
 // the friend's message until ChatData has filed it, and the app's
 // sendMessage until the friend's connection has it (routed by the sandbox).
 //
-//   bench_chat_delivery SANDBOX [messages]   (default 200 each way)
+//   bench_chat_delivery SANDBOX [messages]   (default 200 each way, at least 1)
 //
-// SANDBOX is the kelvo-sandbox executable; it is started on free ports.
-// Prints the median, p95 and maximum of each direction.
+// SANDBOX is the kelvo-sandbox executable; it is started on free ports and
+// asked to quit at the end, after a failure too.
+// Prints the median, p95 and maximum of each direction once it is measured.
+// Exits with 2 for wrong arguments, and with 1 when the sandbox, a login or a
+// message fails; what failed is on stderr.
 
 #include "benchsandbox.h"
 #include "chatdata.h"
@@ -56,7 +59,10 @@
         const qint64 sent = clock.nsecsElapsed();
         send(i);
         if (!waitFor([&] { return arrived >= 0; })) {
-            std::fprintf(stderr, "message %d lost\n", i);
+            if (i < 0)
+                std::fprintf(stderr, "warm-up message %d of %d lost\n", i + warmUp + 1, warmUp);
+            else
+                std::fprintf(stderr, "message %d of %d lost\n", i + 1, count);
             return {};
         }
         if (i >= 0)
@@ -67,11 +73,31 @@
     return latencies;
 }
 
-void report(const char *what, const QVector<double> &latencies) {
+// Prints the figures of one direction; false, with a complaint instead, when
+// there are none because a message was lost.
+bool report(const char *what, const QVector<double> &latencies) {
+    if (latencies.isEmpty()) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
     std::printf("%s (%d messages): median %.3f ms, p95 %.3f ms, max %.3f ms\n", what,
                 int(latencies.size()), percentile(latencies, 0.5), percentile(latencies, 0.95),
                 latencies.last());
-}
+    return true;
+}
+
+// Asks the sandbox to quit and waits for it, whichever way main() returns;
+// left to itself, the QProcess would kill it.
+struct SandboxStop {
+    QProcess &sandbox;
+
+    ~SandboxStop() {
+        if (sandbox.state() == QProcess::NotRunning)
+            return;
+        sandbox.terminate();
+        sandbox.waitForFinished(10000);
+    }
+};
 
 } // namespace
 
@@ -82,9 +108,16 @@
         std::fprintf(stderr, "usage: bench_chat_delivery SANDBOX [messages]\n");
         return 2;
     }
-    const int count = args.size() > 2 ? args.at(2).toInt() : 200;
+    bool valid = true;
+    const int count = args.size() > 2 ? args.at(2).toInt(&valid) : 200;
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "messages must be a whole number from 1, not \"%s\"\n",
+                     qPrintable(args.at(2)));
+        return 2;
+    }
 
     QProcess sandbox;
+    const SandboxStop stop{sandbox};
     quint16 httpPort = 0, xmppPort = 0;
     if (!startSandbox(sandbox, args.at(1), {}, &httpPort, &xmppPort)) {
         std::fprintf(stderr, "the sandbox did not start\n");
@@ -93,11 +126,22 @@
     const QString root = QStringLiteral("http://127.0.0.1:%1").arg(httpPort);
     QNetworkAccessManager network;
     const QJsonObject token = answer(network, "POST", root + "/_sandbox/token");
+    const QString accessToken = token.value("access_token").toString();
+    if (accessToken.isEmpty()) {
+        std::fprintf(stderr, "the sandbox gave no access token\n");
+        return 1;
+    }
     const QJsonArray friends =
-        answer(network, "GET",
-               root + "/me/friends?access_token=" + token.value("access_token").toString())
+        answer(network, "GET", root + "/me/friends?access_token=" + accessToken)
             .value("data")
             .toArray();
+    // A friend whom demo life leaves alone.
+    const QString friendId = friends.at(11).toObject().value("id").toString();
+    if (friendId.isEmpty()) {
+        std::fprintf(stderr, "no 12th friend to chat with: the sandbox lists %d\n",
+                     int(friends.size()));
+        return 1;
+    }
     const QString domain = QLatin1String(MemoryChatDirectory::domain);
     const auto jidOf = [&](const QString &id) { return '-' + id + '@' + domain; };
 
@@ -109,13 +153,16 @@
     ChatData model;
     xmppClient client(settings);
     connectChatModel(&client, &model);
-    client.connectChat(token.value("access_token").toString());
-    // A friend whom demo life leaves alone, logged in with PLAIN.
-    const QString friendId = friends.at(11).toObject().value("id").toString();
+    client.connectChat(accessToken);
+    if (!waitFor([&] { return client.isAuthenticated() && model.totalUsers() > 0; })) {
+        std::fprintf(stderr, "the app's chat client %s\n",
+                     client.isAuthenticated() ? "got no roster" : "could not log in");
+        return 1;
+    }
+    // The friend, logged in with PLAIN.
     QXmppClient contact;
-    if (!waitFor([&] { return client.isAuthenticated() && model.totalUsers() > 0; }) ||
-        !connectClient(contact, plainConfiguration(xmppPort, friendId, "sandbox"))) {
-        std::fprintf(stderr, "chat login failed\n");
+    if (!connectClient(contact, plainConfiguration(xmppPort, friendId, "sandbox"))) {
+        std::fprintf(stderr, "the friend's chat client could not log in\n");
         return 1;
     }
 
@@ -142,6 +189,8 @@
             contact.sendPacket(message);
         },
         arrived, clock);
+    if (!report("contact -> filed in ChatData", toApp))
+        return 1;
     const QVector<double> fromApp = measure(
         count,
         [&](int i) {
@@ -149,12 +198,8 @@
             client.sendMessage(jidOf(friendId), expected);
         },
         arrived, clock);
-    if (toApp.isEmpty() || fromApp.isEmpty())
-        return 1;
-    report("contact -> filed in ChatData", toApp);
-    report("sendMessage -> at the contact's connection", fromApp);
+    if (!report("sendMessage -> at the contact's connection", fromApp))
+        return 1;
     client.disconnectChat();
-    sandbox.terminate();
-    sandbox.waitForFinished(10000);
     return 0;
 }
